In writeProfilePng, the plotted curves are enumerated once to find the value range and again to be drawn, so a curve changed in one place can be missed in the other. Each curve and its colour should be stated once, with the image unchanged.

writeProfilePng names its three series twice. The range loop walks a list of pointers to snapshot.profile, library and ideal to widen low and high. After the Plot is built, three separate plot.curve calls name the same vectors again, this time with kBefore, kLibrary and kIdeal. Nothing ties the two enumerations together. A fourth curve that is only added to the drawing calls would be plotted against a range that ignores its values, and the compiler would not object. The drawing order also matters, because later curves cover earlier ones, yet only the second enumeration carries that meaning.

I want one array, in drawing order, that pairs each vector with its colour, and both loops should run over it. The two loops cannot become one, because the Plot constructor needs low and high before anything is drawn. A small local struct suits this better than a std::pair, since curve.values and curve.colour read clearly where first and second would not. The struct holds references, so snapshot.profile is not copied. That is safe because library and ideal are named locals that outlive the array, and the colours are constants. The guide line stays outside the array: it is a plot.line call at 1.0, and the range already starts at that value.

The result has to stay identical. Take a profile of 0.9 and 1.1, library gains of 1, and ideal gains that bring both values to 1.0. The present lines find low 0.9 and high 1.1, so pad is 0.010001 and the plot spans 0.889999 to 1.110001. They then draw red, green and blue in that order. The new loops visit the same values in the same order, reach the same span and make the same three curve calls. Here the green curve covers the red one completely, both before and after.

The comment about painting order moves to the array, because the array now decides that order, and the comment at the guide line only needs to explain why the guide comes first. No caller has to change. A useful test would compare the decoded pixels of a profile image for a fixed snapshot whose curves overlap, which pins down both the range and the drawing order.

@@ -142,23 +142,29 @@
 bool writeProfilePng(const std::string& path, const FrameSnapshot& snapshot, std::string* error) {
   const std::vector<double> library = multiplied(snapshot.profile, snapshot.library_row_gains);
   const std::vector<double> ideal = multiplied(snapshot.profile, snapshot.ideal_row_gains);
+  struct Curve {
+    const std::vector<double>& values;
+    const Rgb& colour;
+  };
+  // In drawing order: each curve is painted over the earlier ones, so the ideal curve ends up on
+  // top.
+  const Curve curves[] = {{snapshot.profile, kBefore}, {library, kLibrary}, {ideal, kIdeal}};
   // The range starts at 1.0, so the guide line always fits; the pad adds 5 % plus a tiny constant,
   // so a perfectly flat profile still gives row() a nonzero span.
   double low = 1.0, high = 1.0;
-  for (const std::vector<double>* values : {&snapshot.profile, &library, &ideal}) {
-    for (double value : *values) {
+  for (const Curve& curve : curves) {
+    for (double value : curve.values) {
       low = std::min(low, value);
       high = std::max(high, value);
     }
   }
   const double pad = 0.05 * (high - low) + 1e-6;
   Plot plot(low - pad, high + pad);
-  // The guide is drawn first and each later curve is painted over the earlier ones, so the ideal
-  // curve ends up on top.
+  // The guide is drawn first, so the curves are painted over it.
   plot.line(kPlotMargin, 1.0, kPlotWidth - kPlotMargin, 1.0, kGuide);
-  plot.curve(snapshot.profile, kBefore);
-  plot.curve(library, kLibrary);
-  plot.curve(ideal, kIdeal);
+  for (const Curve& curve : curves) {
+    plot.curve(curve.values, curve.colour);
+  }
   return writePng(path, kPlotWidth, kPlotHeight, PNG_FORMAT_RGB, plot.pixels(), error);
 }
 
